The sub-form test spells out the same tap, change and return sequence four times, and it casts a cell to reach its text field twice. The repetition hides the values that matter. It also costs information: when typing, deleting or pressing return fails, the assertion reports only a false value and drops the cause that the driver gives. Each edit of a text row should read as a single step in the test, and a failed step should name the row and the driver's cause. The inputs, their order and the existing expectations must stay as they are.

The test edits text rows four times: it types "4000" into "port", deletes four characters from it, types "12" into it, and later types "ab:cd" into "code". Each time it writes three assertions: a tap on the row, a driver call that changes the text, and pressReturn. Only the key and the middle call differ, so twelve lines carry four facts. The reader has to compare the groups to see that nothing else varies between them.

Reading a row has the same trouble on a smaller scale. Both portCell and codeCell come from a static_pointer_cast to FormTextFieldCell, and afterwards the test only ever calls textField() on them. The cell itself is of no interest here. What the test wants is the field, for its text and its placeholder.

The second cost is in the failure output. The tap helper already returns an AssertionResult with a message, but type, deleteBackward and pressReturn return a DriverStatus, whose error string names the cause. ASSERT_TRUE takes that status as a plain truth value, so the error string never reaches the output. Suppose type("4000") finds nothing to type into: the test stops with an expression that was false instead of true, and the explanation that the driver wrote is lost.

Both problems have one remedy, which is to give the sequence a name and let it return an AssertionResult. I derive a small TextRowFixture from FormScreenFixture and inherit its constructor, so the test constructs it from the form exactly as before. The calls to tap, back, cell and kit keep working on the same object, and the parts of the test that do not edit text need no change.

I considered free functions that take the fixture as an argument. They would work, but the test already reads as f.tap and f.back, and f.enter sits better beside those. Putting the helpers into the shared fixture header might serve other tests too, but that would widen a cleanup of one test into a change for every test that includes the header. Keeping the struct in this test's unnamed namespace keeps the change local.

The shared sequence is a private template called edit. It taps the row, runs the step it receives on the driver, and presses return. Two public methods supply the step: enter types a text, and erase deletes a number of characters. I prefer this to two methods that each repeat the tap and the return, because that would only move the duplication from the test into the fixture. A single method taking both a count and a text would also be possible, but its calls would be harder to read.

The present lines for the first edit tap "port", type "4000" and press return, after which child->port is expected to equal 4000. With the new lines, f.enter("port", "4000") performs the same three calls in the same order, and the same expectation follows. The emptying becomes f.erase("port", 4): tap, deleteBackward(4), return. After it the optional must still be empty, and the events must still be "port 4000" followed by "port none".

For a failing step the two versions differ, and that is intended. If the driver refuses to type into "port", the present assertion shows only that the status was false. The new one shows changing "port": followed by the driver's own error text. If return is refused, the message starts with return in "port": instead, so the two cases can be told apart. A failed tap passes through unchanged, because its message already names a missing row or carries the driver's error.

Each of these steps is still wrapped in ASSERT_TRUE, so a failure ends the test at the same point as today. Inside edit, a failed tap returns before the step runs, and a failed step returns before return is pressed. That matches the present early exits, where each fatal assertion prevents the next call. No later expectation can therefore run against a row that was only half edited.

I keep the count of four explicit rather than computing it from the text that the row shows. Computing it would look convenient, but it would add a read of the cell before the tap, and the test would then rely on the displayed text to decide how much to delete. The literal 4 together with the comment about the four digits of 4000 says directly what happens. For the same reason enter does not clear the row first: the later entry of "12" is meaningful precisely because the row must already be empty. If "4000" were still there, a clearing helper would hide it.

The textField helper keeps the unchecked cast and hence its precondition: the row must exist and be shown by a FormTextFieldCell. The present lines rest on the same assumption, since they dereference the cast result without a check. I state the precondition in a comment instead of adding a new failure path. The helper looks the row up at each call, so the reading of "code" after leaving and reopening the sub-form still goes through a new lookup and does not use a field kept from the earlier screen.

No new test case is needed, because the existing expectations already pin the behaviour: the empty text and the placeholder "9", the values 4000 and 12, the two recorded events, the stored "ab:cd" and the displayed "AB:CD". All of them stay with their present values. What should be checked is that the whole test still passes, and it is worth breaking one step briefly by hand to confirm that the message names the row and the cause. No new include is needed, since the field and cell types come from headers that the test already uses.

@@ -63,11 +63,45 @@
     }
 };
 
+// A form screen with the steps of editing a text row: tap it, change its text, commit with return.
+// A failure names the row and carries the driver's own cause, so one assertion covers the edit.
+struct TextRowFixture : FormScreenFixture {
+    using FormScreenFixture::FormScreenFixture;
+
+    // The text field in the row of the key on the top screen, looked up at each call.
+    std::shared_ptr<TextField> textField(const std::string& key) const {
+        // The cast is unchecked: it is valid only for an existing row that a FormTextFieldCell
+        // shows.
+        return std::static_pointer_cast<FormTextFieldCell>(cell(key))->textField();
+    }
+    // Types the text and commits it. The row is not cleared first, so digits left over from an
+    // earlier edit would show up in the result.
+    ::testing::AssertionResult enter(const std::string& key, const std::string& text) {
+        return edit(key, [&](Driver& driver) { return driver.type(text); });
+    }
+    // Deletes that many characters backwards and commits what is left.
+    ::testing::AssertionResult erase(const std::string& key, int count) {
+        return edit(key, [&](Driver& driver) { return driver.deleteBackward(count); });
+    }
+
+private:
+    // Stops at the first step that fails; `change` gets the driver once the row was tapped.
+    template <class Change>
+    ::testing::AssertionResult edit(const std::string& key, Change change) {
+        if (auto tapped = tap(key); !tapped) return tapped;
+        if (auto status = change(kit->driver()); !status)
+            return ::testing::AssertionFailure() << "changing \"" << key << "\": " << status.error;
+        if (auto status = kit->driver().pressReturn(); !status)
+            return ::testing::AssertionFailure() << "return in \"" << key << "\": " << status.error;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 TEST(FormParentMadeTest, TheParentMakesTheSubFormOnceAndAnOptionalNumberEmptiesFromAnEmptyRow) {
     auto form = std::make_shared<ParentMakingForm>();
-    FormScreenFixture f(form);
+    TextRowFixture f(form);
     ASSERT_TRUE(f.tap("child"));
     ASSERT_TRUE(form->child);
     EXPECT_EQ(form->child->origin, "from the parent");
@@ -75,27 +109,21 @@
     auto child = form->child;
 
     // Empty: no value, and the row shows its placeholder.
-    auto portCell = std::static_pointer_cast<FormTextFieldCell>(f.cell("port"));
-    EXPECT_EQ(portCell->textField()->text(), "");
-    EXPECT_EQ(portCell->textField()->placeholder(), "9");
+    auto portField = f.textField("port");
+    EXPECT_EQ(portField->text(), "");
+    EXPECT_EQ(portField->placeholder(), "9");
     EXPECT_TRUE(child->valueForKey("port").isNone());
 
-    ASSERT_TRUE(f.tap("port"));
-    ASSERT_TRUE(f.kit->driver().type("4000"));
-    ASSERT_TRUE(f.kit->driver().pressReturn());
+    ASSERT_TRUE(f.enter("port", "4000"));
     EXPECT_EQ(child->port, 4000);
 
     // Emptying the row writes nothing into the number and still runs the action.
-    ASSERT_TRUE(f.tap("port"));
     // Four deletions remove the four digits of 4000, leaving the row empty when return commits it.
-    ASSERT_TRUE(f.kit->driver().deleteBackward(4));
-    ASSERT_TRUE(f.kit->driver().pressReturn());
+    ASSERT_TRUE(f.erase("port", 4));
     EXPECT_FALSE(child->port.has_value());
     EXPECT_EQ(child->events, (std::vector<std::string>{"port 4000", "port none"}));
 
-    ASSERT_TRUE(f.tap("port"));
-    ASSERT_TRUE(f.kit->driver().type("12"));
-    ASSERT_TRUE(f.kit->driver().pressReturn());
+    ASSERT_TRUE(f.enter("port", "12"));
     // Had the old digits survived, typing would have added to them; 12 shows that the row started
     // empty.
     EXPECT_EQ(child->port, 12);
@@ -105,9 +133,7 @@
     EXPECT_EQ(child->port, 12);
 
     // A text row shows its value through the transformer; what is stored is what was typed.
-    ASSERT_TRUE(f.tap("code"));
-    ASSERT_TRUE(f.kit->driver().type("ab:cd"));
-    ASSERT_TRUE(f.kit->driver().pressReturn());
+    ASSERT_TRUE(f.enter("code", "ab:cd"));
     EXPECT_EQ(child->code, "ab:cd");
     // Leaving and reopening makes the row read its value afresh. The child pointer is already set
     // by then, so the maker does not run again and the stored code is still there to be shown in
@@ -116,6 +142,5 @@
     ASSERT_TRUE(f.tap("child"));
     EXPECT_EQ(form->made, 1) << "the second opening shows the same sub-form";
     EXPECT_EQ(form->child, child);
-    auto codeCell = std::static_pointer_cast<FormTextFieldCell>(f.cell("code"));
-    EXPECT_EQ(codeCell->textField()->text(), "AB:CD");
+    EXPECT_EQ(f.textField("code")->text(), "AB:CD");
 }
